The header comment of the control protocol tests promises reference counting, but no test here checks it. A control that leaks, or is deleted while a container still holds it, would pass unnoticed. Please cover the lifetime rules. A new control has one reference, and it is deleted on the last forget and not before. A container keeps a view whose creator has let go. Removing one view or all views either releases them or hands them to the caller. A destroyed container releases its children, including those in a nested container. Everything must still run without a display.

The opening comment says the tests cover the value and redraw protocol, the default-value and double-click rules, and reference counting. The first three have tests, but none calls `remember`, `forget` or `getNbReference`. `CViewContainer.h` is included as well, although no test builds a container. So the stated scope is wider than the real one, and the missing part is where a mistake costs most: one reference too many leaks a control, and one too few leaves a container with a dangling pointer.

The rules themselves are already clear from the toolkit's headers. `CReferenceCounter` starts its count at 1 for the creator, `remember` adds one, and `forget` subtracts one and deletes the object when the count reaches 0. `CViewContainer` documents that `addView` takes a reference, that `removeView` with true releases it and with false hands it to the caller, and that a destroyed container releases its children. I only need to pin that contract, so no production code has to move.

The first obstacle is observing a deletion. `getNbReference` works while the object lives, but after the last `forget` the pointer is dead, and reading the count through it would be undefined behaviour. The present `PlainControl` has a constructor that takes a listener and a `draw` that calls `setDirty(false)`, and nothing in it tells a test that it has been destroyed. A test needs a signal stored outside the control.

I therefore give `PlainControl` an optional second constructor argument, a pointer to an `int` owned by the test, and a destructor that increments that `int` when the pointer is set. The default is null, so `PlainControl c;` and `PlainControl c(&listener);` compile and behave as before. A counter is better than a bool because it also exposes a second destruction and lets two controls share one total.

I considered a separate subclass just for these tests, but it would repeat the rectangle, the tag and the `draw` override for the sake of one destructor. A static instance counter would also work, but it would be shared between tests and would need a reset in each of them. A pointer to a local variable keeps every test independent of the others.

The simplest check belongs with the construction defaults. A new control on the stack should report a count of 1, which stands for the creator. This fits beside the assertions on the mouse and transparency flags, and it fixes the starting point that the lifetime tests rely on.

The next test follows the count on its own. A control is created with `new` and held through a `CReferenceCounter*`. One `remember` takes the count from 1 to 2, the first `forget` brings it back to 1 with `destroyed` still 0, and the second `forget` makes `destroyed` 1. If `forget` deleted one step early, `destroyed` would already be 1 after the first call, and the `ASSERT_EQ` would stop the test before it read the dead object.

Holding the control through the base pointer is deliberate. `forget` runs `delete this` inside `CReferenceCounter`, so the derived destructor is reached only because the base destructor is virtual. The counter is incremented in `PlainControl`'s destructor, so the same short test covers that too. Since the test now names `CReferenceCounter` directly, I include its header explicitly instead of relying on it arriving through the control headers.

For the container, the central case is a creator that lets go early. After `addView` the count should be 2. When the creator then calls `forget`, the control has to survive, so `destroyed` stays 0 and `isChild` is still true. A plain `removeView(c)` uses the default `withForget` of true and drops the last reference, which makes `destroyed` 1 and leaves the container with 0 views. If `addView` took no reference, the count check would see 1 instead of 2, and the assertion after `forget` would stop the test before the container was used with a dead child.

The other value of the flag needs its own test, because a mistake there looks harmless at the call site. With `removeView(c, false)` the container has 0 views afterwards, yet the control must live with a count of 1, and that reference now belongs to the caller. One final `forget` deletes it. Checking both the view count and the reference count separates two different faults: the view staying in the list, and the reference being released against the caller's wish.

`removeAll` takes the same flag, so I run it for both values with two controls each. With true, `destroyed` goes from 0 to 2 inside the call. With false it stays 0, and it reaches 2 only after the test has forgotten both controls itself. Two children matter here, because a loop that skips elements while removing them could still pass with one. The header comment spells out ownership for `removeView` and not for `removeAll`, but the parameter has the same name and default, so the same meaning is almost certainly intended.

Destruction is the last path. An outer container on the stack holds an inner one, and the inner one holds two controls. The creator has forgotten the inner container and one control, but keeps its reference to the other. When the outer container leaves its scope, the forgotten control has to be destroyed exactly once, while `kept` survives with a count of 1 until the test forgets it. The nesting shows that the release travels down, because the forgotten control can only go away if the inner container does. The two controls need separate counters, since one shared total could not tell which of them had died.

None of this needs a frame or a window. `CViewContainer` accepts a null frame by default, and the tests never draw, click or ask for the pointer. I also leave out whether a child counts as attached inside a container that has no frame. That is a question about attachment and not about ownership, and the headers do not settle it.

Where a failed check would make the next line touch a deleted control, I use `ASSERT_EQ`, so a broken rule shows up as a readable failure and not as a crash. The softer `EXPECT_EQ` is enough elsewhere. The tests go under a `ReferenceCounting` suite name, because all but one of them are about containers and would be misleading under the control protocol name. The opening comment should then also say that the counting covers containers as well as a control on its own.

@@ -1,5 +1,6 @@
 // The value and redraw protocol every control follows, its default-value and
-// double-click rules, and reference counting, without a display.
+// double-click rules, and reference counting, for a control alone and inside
+// containers, without a display.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/COnOffButton.h"
 #include "toolkit/CParamDisplay.h"
+#include "toolkit/CReferenceCounter.h"
 #include "toolkit/CViewContainer.h"
 
 using namespace VSTGUI;
@@ -33,11 +35,19 @@
 
 // The smallest concrete control: 10x10 at the origin, tag 7, and a draw that only calls
 // setDirty(false), so draw(nullptr) stands for "a redraw happened" and records the current value
-// as the last-drawn one.
+// as the last-drawn one. Given a counter, it adds one to it when destroyed, so a test can see the
+// deletion without touching the deleted control.
 class PlainControl : public CControl {
 public:
-    explicit PlainControl(CControlListener* l = nullptr) : CControl(CRect(0, 0, 10, 10), l, 7) {}
+    explicit PlainControl(CControlListener* l = nullptr, int* destroyedCount = nullptr)
+        : CControl(CRect(0, 0, 10, 10), l, 7), destroyed(destroyedCount) {}
+    ~PlainControl() override {
+        if (destroyed) ++*destroyed;
+    }
     void draw(CDrawContext*) override { setDirty(false); }
+
+private:
+    int* destroyed;
 };
 
 TEST(ControlProtocol, ConstructionDefaults) {
@@ -53,6 +63,8 @@
     EXPECT_GE(c.getDoubleClickTime(), 250);
     EXPECT_TRUE(c.getMouseEnabled());
     EXPECT_FALSE(c.getTransparency());
+    // The one reference is the creator's.
+    EXPECT_EQ(c.getNbReference(), 1);
     // A new control has never been drawn: value 0 differs from last-drawn 1.
     EXPECT_TRUE(c.isDirty());
 }
@@ -167,6 +179,20 @@
     noteDesktopDoubleClickTime(400);
     EXPECT_EQ(doubleClickTime(), 400);
     noteDesktopDoubleClickTime(250);
+}
+
+// Each remember needs its own forget, and the forget that brings the count to 0 deletes the control.
+// Held through the base class, so the control's own destructor must run from there.
+TEST(ReferenceCounting, TheLastForgetDeletesTheControl) {
+    int destroyed = 0;
+    CReferenceCounter* shared = new PlainControl(nullptr, &destroyed);
+    shared->remember();
+    EXPECT_EQ(shared->getNbReference(), 2);
+    shared->forget();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->getNbReference(), 1);
+    shared->forget();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The toggle looks only at the integer part: 0.7 counts as off and becomes 1, 1.5 counts as on and
@@ -191,6 +217,81 @@
         EXPECT_EQ(button.getValue(), k.after) << k.before << " " << k.buttons;
         EXPECT_EQ(listener.modifierClicks.size(), (k.buttons & kShift) ? 1u : 0u);
     }
+}
+
+// addView takes a reference of its own, so the control outlives its creator's forget; removeView
+// releases that reference by default, which here is the last one.
+TEST(ReferenceCounting, AContainerKeepsAViewItsCreatorForgets) {
+    int destroyed = 0;
+    CViewContainer box(CRect(0, 0, 100, 100));
+    auto* c = new PlainControl(nullptr, &destroyed);
+    box.addView(c);
+    EXPECT_EQ(c->getNbReference(), 2);
+    c->forget();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(box.isChild(c));
+    box.removeView(c);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(box.getNbViews(), 0);
+}
+
+// With false the container's reference passes to the caller, who forgets it later.
+TEST(ReferenceCounting, RemoveViewWithoutForgetHandsTheReferenceOver) {
+    int destroyed = 0;
+    CViewContainer box(CRect(0, 0, 100, 100));
+    auto* c = new PlainControl(nullptr, &destroyed);
+    box.addView(c);
+    c->forget();
+    box.removeView(c, false);
+    EXPECT_EQ(box.getNbViews(), 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(c->getNbReference(), 1);
+    c->forget();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// removeAll applies the same flag to each child; two children show that none is skipped.
+TEST(ReferenceCounting, RemoveAllReleasesTheChildrenOrHandsThemOver) {
+    for (bool withForget : {true, false}) {
+        int destroyed = 0;
+        CViewContainer box(CRect(0, 0, 100, 100));
+        PlainControl* views[] = {new PlainControl(nullptr, &destroyed), new PlainControl(nullptr, &destroyed)};
+        for (PlainControl* v : views) {
+            box.addView(v);
+            v->forget();
+        }
+        box.removeAll(withForget);
+        EXPECT_EQ(box.getNbViews(), 0) << withForget;
+        ASSERT_EQ(destroyed, withForget ? 2 : 0);
+        if (!withForget) {
+            for (PlainControl* v : views) v->forget();
+        }
+        EXPECT_EQ(destroyed, 2) << withForget;
+    }
+}
+
+// The release travels down through a nested container; a control whose creator still holds a
+// reference outlives both containers.
+TEST(ReferenceCounting, ADestroyedContainerReleasesItsChildren) {
+    int droppedDestroyed = 0;
+    int keptDestroyed = 0;
+    auto* kept = new PlainControl(nullptr, &keptDestroyed);
+    {
+        CViewContainer outer(CRect(0, 0, 100, 100));
+        auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
+        auto* dropped = new PlainControl(nullptr, &droppedDestroyed);
+        inner->addView(dropped);
+        dropped->forget();
+        inner->addView(kept);
+        outer.addView(inner);
+        inner->forget();
+        EXPECT_EQ(droppedDestroyed, 0);
+    }
+    EXPECT_EQ(droppedDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(kept->getNbReference(), 1);
+    kept->forget();
+    EXPECT_EQ(keptDestroyed, 1);
 }
 
 // Without a hook the text has two decimals, rounded: 12.345 shows as "12.35". The second hook form
